Some checks in the probe tests cannot fail. The fixture sets `SPLAvailable` and `DspLibraryPresent` to true before each test, so where a test expects true, it passes even if the probe or `InitDspLibrary` never touches the flag. The fixture also leaves its stale values behind: after the `InitDspLibrary` tests, `SPLEnabled` is still true and the version is still "stale" for whatever runs next in the process. Make each check of these two flags prove that the flag was written, show the earlier `SPLAvailable` value when its check fails, and leave the module's variables as they were found.

The fixture's `SetUp` fills the variables of module `Orvik` with values that the code under test is supposed to replace. That works for the version and path, which start as "stale", and for the four numbers, which start as 99. It also works for `SPLEnabled`, which starts true while the probe test expects false. In each of these, an untouched variable differs from the expected value, so a probe that forgets one of them is caught.

The idea breaks down for the two flags that can rightly end either way. `SetUp` sets `SPLAvailable` and `DspLibraryPresent` to true, which is a useful start only when the expected result is false. When the expected result is true, the start value already equals it, and the check says nothing about the code.

Take a probe case whose `C.SplAvailable` is true. Today `SPLAvailable` is true before `ProbeDspLibraries` runs. If the probe found the fast library but never recorded it, the flag would still be true, and `EXPECT_EQ(Orvik::SPLAvailable, C.SplAvailable)` would pass. If the flag starts as `!C.SplAvailable`, which is false here, the same faulty probe leaves it false and the check fails. A case that expects false starts from true, exactly as it does now, so it loses no strength.

`InitDspLibraryCallsInitDDSOnce` has the same hole. It expects `DspLibraryPresent` to be true after `InitDspLibrary(30, 16, 2048)`, but `SetUp` has already made it true. An `InitDspLibrary` that calls the routine and forgets the flag would pass. Starting this test from false closes the hole. The module promises that the flag tells whether InitDDS ran, and its own initial value is false, so going from false to true is what normal start-up needs as well.

The second problem is what remains after a test. `TearDown` only calls `UnloadDspLibrary`, which is documented as unbinding and unloading, and nothing in the fixture restores the variables. After a test that never runs the probe, `SPLEnabled` should still be true, `OrvikDllVersion` should still be "stale" and `OrvikDllBuild` should still be 99. `SPLEnabled` is the worrying one, because it routes the wrapped operations to the fast library. Any later test in the same process would begin with that routing switched on, and its result could depend on the order of the tests.

I could reset everything to the header's initial values in `TearDown`, but that copies those defaults into the test and assumes that nobody set anything earlier. Remembering the values and putting them back makes no such assumption. The test support code already has this pattern in `ScopedEnv` and `ScopedCurrentFolder`, so a small scoped class, `ScopedModuleState`, fits in. It stays in this file because it knows the variables of one module, while the shared support header is generic.

The order of events matters here. The class reads the variables in its member initialisers, so as a fixture member it captures them when the fixture is constructed, before `SetUp` writes the stale values. Its destructor runs after `TearDown`, so anything that unloading might do to the variables is overwritten too. I declare it as the first data member, ahead of `Dir` and `Home`, so it is built before them and destroyed after them. Copying is deleted, because two copies would both write the old values back.

For the flags, I considered keeping the true values in `SetUp` and overriding them only where true is expected. That leaves a default which is right for some tests and silently wrong for others, which is how the weak checks arose. I prefer to take the two flags out of `SetUp` and let each test that checks one set the opposite first. The fixture's comment has to state that rule, since its present wording claims that all of the start values are ones the probe must overwrite or clear.

This has one consequence for `MissingLibraryOrRoutineIsAFailedStep`. Its first expectation is that `DspLibraryPresent` is false after `InitDspLibrary` finds no library, and that check is meaningful today only because `SetUp` makes the flag true. With the flag gone from `SetUp`, the test has to set it to true itself. Otherwise the flag would probably start as false, and I would be moving the same weakness from one test to another.

When the `SPLAvailable` check fails, the reader should be able to see whether the probe left the flag alone. I therefore attach the value from before the probe to the failure message. For a case that expects true, the message says that the flag was false before the probe, so an actual value of false suggests at once that nothing was recorded. On a passing run the message does not appear.

The restoring itself also needs a check, because a forgotten variable would bring the leak back unnoticed. A test in the empty program folder can do this with the module's real functions. It sets both flags to true, opens an inner scope with its own `ScopedModuleState`, and runs `ProbeDspLibraries` and `InitDspLibrary`. With no library to find, the version and path become empty, the four numbers become 0 and the three flags become false. After the scope closes, the test expects "stale", 99 and true again. Checking the values inside the scope as well matters, because otherwise the later checks could pass simply because nothing had changed.

No program code has to change for any of this, and no existing expectation is relaxed. The stricter starts ask only for what the module already documents: `SPLAvailable` means that the fast library was found, and `DspLibraryPresent` means that InitDDS ran. The library binding is still dropped rather than restored, since `UnloadDspLibrary` lets the next call load again. The saved state therefore covers the nine plain variables and nothing else.

@@ -10,24 +10,55 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the module's variables and puts them back on destruction: the values the tests
+// below give them must not reach the tests after them.
+class ScopedModuleState {
+public:
+    ScopedModuleState() = default;
+    ~ScopedModuleState() {
+        Orvik::SPLEnabled = SplEnabled;
+        Orvik::SPLAvailable = SplAvailable;
+        Orvik::OrvikDllVersion = Version;
+        Orvik::OrvikDllPath = Path;
+        Orvik::OrvikDllMajor = Major;
+        Orvik::OrvikDllMinor = Minor;
+        Orvik::OrvikDllRevision = Revision;
+        Orvik::OrvikDllBuild = Build;
+        Orvik::DspLibraryPresent = Present;
+    }
+    ScopedModuleState(const ScopedModuleState&) = delete;
+    ScopedModuleState& operator=(const ScopedModuleState&) = delete;
+
+private:
+    const bool SplEnabled = Orvik::SPLEnabled;
+    const bool SplAvailable = Orvik::SPLAvailable;
+    const std::string Version = Orvik::OrvikDllVersion;
+    const std::string Path = Orvik::OrvikDllPath;
+    const int32_t Major = Orvik::OrvikDllMajor;
+    const int32_t Minor = Orvik::OrvikDllMinor;
+    const int32_t Revision = Orvik::OrvikDllRevision;
+    const int32_t Build = Orvik::OrvikDllBuild;
+    const bool Present = Orvik::DspLibraryPresent;
+};
+
 // A temporary program folder, and module state that starts from something the probe must
-// overwrite or clear.
+// overwrite or clear. SPLAvailable and DspLibraryPresent can rightly end either way, so a
+// test that checks one of them first sets it to the opposite of what it expects.
 class ProgramFolder : public testing::Test {
 protected:
     void SetUp() override {
         Orvik::UnloadDspLibrary();
         Orvik::SPLEnabled = true;
-        Orvik::SPLAvailable = true;
         Orvik::OrvikDllVersion = "stale";
         Orvik::OrvikDllPath = "stale";
         Orvik::OrvikDllMajor = Orvik::OrvikDllMinor = Orvik::OrvikDllRevision = Orvik::OrvikDllBuild = 99;
-        Orvik::DspLibraryPresent = true;
     }
     void TearDown() override { Orvik::UnloadDspLibrary(); }
     void Install(const char* Fixture, const char* As) {
         ASSERT_TRUE(versionfixtures::Install(Fixture, Dir.Path(), As));
     }
 
+    ScopedModuleState State;  // first, so that it is taken before and put back after the rest
     testsupport::TempDir Dir{"orvik-probe"};
     testsupport::ScopedEnv Home{"ORVIKSDR_HOME", Dir.Path().string()};
 };
@@ -52,6 +83,7 @@
     if (C.Orvik) Install(C.Orvik, "libOrvik.so");
     if (C.Nsp) Install(C.Nsp, C.NspName);
 
+    Orvik::SPLAvailable = !C.SplAvailable;
     Orvik::ProbeDspLibraries();
     EXPECT_EQ(Orvik::OrvikDllVersion, C.Version);
     EXPECT_EQ(Orvik::OrvikDllPath, C.PathFilled ? (Dir / "libOrvik.so").string() : "");
@@ -59,7 +91,8 @@
     EXPECT_EQ(Orvik::OrvikDllMinor, C.Minor);
     EXPECT_EQ(Orvik::OrvikDllRevision, C.Revision);
     EXPECT_EQ(Orvik::OrvikDllBuild, C.Build);
-    EXPECT_EQ(Orvik::SPLAvailable, C.SplAvailable);
+    EXPECT_EQ(Orvik::SPLAvailable, C.SplAvailable)
+        << "SPLAvailable was " << !C.SplAvailable << " before the probe";
     EXPECT_FALSE(Orvik::SPLEnabled);
 }
 
@@ -81,7 +114,38 @@
     // Our library without a translation entry must not show the fast library's text.
     ProbeCase{"notrans", "nsp", "libnsp.so", "", true, 1, 0, 0, 330, true}));
 
+// With no library in the folder the two calls clear every variable; the end of the scope
+// brings each one back.
+TEST_F(ProgramFolder, ModuleStateIsPutBack) {
+    Orvik::SPLAvailable = true;
+    Orvik::DspLibraryPresent = true;
+    {
+        ScopedModuleState Inner;
+        Orvik::ProbeDspLibraries();
+        Orvik::InitDspLibrary(30, 16, 2048);
+        EXPECT_FALSE(Orvik::SPLEnabled);
+        EXPECT_FALSE(Orvik::SPLAvailable);
+        EXPECT_EQ(Orvik::OrvikDllVersion, "");
+        EXPECT_EQ(Orvik::OrvikDllPath, "");
+        EXPECT_EQ(Orvik::OrvikDllMajor, 0);
+        EXPECT_EQ(Orvik::OrvikDllMinor, 0);
+        EXPECT_EQ(Orvik::OrvikDllRevision, 0);
+        EXPECT_EQ(Orvik::OrvikDllBuild, 0);
+        EXPECT_FALSE(Orvik::DspLibraryPresent);
+    }
+    EXPECT_TRUE(Orvik::SPLEnabled);
+    EXPECT_TRUE(Orvik::SPLAvailable);
+    EXPECT_EQ(Orvik::OrvikDllVersion, "stale");
+    EXPECT_EQ(Orvik::OrvikDllPath, "stale");
+    EXPECT_EQ(Orvik::OrvikDllMajor, 99);
+    EXPECT_EQ(Orvik::OrvikDllMinor, 99);
+    EXPECT_EQ(Orvik::OrvikDllRevision, 99);
+    EXPECT_EQ(Orvik::OrvikDllBuild, 99);
+    EXPECT_TRUE(Orvik::DspLibraryPresent);
+}
+
 TEST_F(ProgramFolder, InitDspLibraryCallsInitDDSOnce) {
+    Orvik::DspLibraryPresent = false;
     Install("dsp330", "libOrvik.so");
     Orvik::InitDspLibrary(30, 16, 2048);
     EXPECT_TRUE(Orvik::DspLibraryPresent);
@@ -100,6 +164,7 @@
 
 // Without the library, or without the routine, the call is a failed step: nothing is called.
 TEST_F(ProgramFolder, MissingLibraryOrRoutineIsAFailedStep) {
+    Orvik::DspLibraryPresent = true;
     Orvik::InitDspLibrary(30, 16, 2048);
     EXPECT_FALSE(Orvik::DspLibraryPresent);
     EXPECT_FALSE(Orvik::LoadDspLibrary());
